When the skeleton design stops with error 06082002 or 06082003, the message only says that the section kinds or the frame grouping are empty. Users cannot tell which input to correct. Both messages should also show the relevant input counts and say what to check.

Both failure branches hand QMReportError a fixed sentence. Error 06082003 says the frame grouping is empty and the frame table cannot be made, and 06082002 says the section kinds are empty and the skeleton design failed. These sentences describe internal results, FrameGroup and enSection, which a user never enters. The user enters frame names, frame records and the column layout, and neither message mentions any of them.

I keep each present sentence, with its error number, as the start of the message and append a second sentence. Anyone who searches for the number or the known wording still finds it, and the return value and the flag 0 stay as they are. Replacing the sentences would read a little shorter, but it would break that recognition for no gain. A separate information entry would split one failure over two reports, so I prefer a single error entry. CString already offers += and AppendFormat, so no new helper is needed.

The zero cases deserve their own wording, because there the cause is plain. With n equal to 0, the 06082003 report today ends at "无法生成骨架表！"; afterwards it continues with "关键参数中没有骨架名称，请至少输入一片骨架。". For 06082002 with nPier equal to 3 and two records in kp.FrameAr, the report today ends at "骨架钢筋设计失败！"; afterwards it continues with "立柱线3条、骨架钢筋记录2条" and the request to check the beam dimensions and the skeleton key parameters. When nPier is 0, it says instead that the beam has no column lines.

In the non-zero cases I give counts and ask for a check, without claiming a cause, since the code at these points does not establish one. FrameGroup holds one entry per frame, so its size is worded as the number of frames that have a group, not as a number of groups. A test should pin the error number, the unchanged first sentence and the appended text for a design without frame names. Any test that compares either message as a whole still has to be checked, because the full text becomes longer.

@@ -266,7 +266,15 @@
     }
 
     if (CapBeamSkeleton::BuildFrameTable(*this) == 0) {
-        QMReportError("计算错误06082003：盖梁骨架分组为空，无法生成骨架表！", 0);
+        // Tell the user which input to look at: n is the number of names in the key parameters'
+        // FrameName, and FrameGroup has one entry per grouped frame.
+        CString message = "计算错误06082003：盖梁骨架分组为空，无法生成骨架表！";
+        if (n == 0) {
+            message += "关键参数中没有骨架名称，请至少输入一片骨架。";
+        } else {
+            message.AppendFormat("骨架%d片，其中已分组%d片，请检查关键参数中的骨架名称。", n, FrameGroup.GetSize());
+        }
+        QMReportError(message, 0);
         return 0;
     }
 
@@ -321,7 +329,15 @@
     if (fSymmetry != 0) CapBeamSkeleton::MirrorWholeBeamBentLabels(*this);
 
     if (enSection.IsEmpty()) {
-        QMReportError("计算错误06082002：盖梁截面类型为空，骨架钢筋设计失败！", 0);
+        // Show the counts the user can check: the column lines and the key frame records.
+        CString message = "计算错误06082002：盖梁截面类型为空，骨架钢筋设计失败！";
+        if (nPier == 0) {
+            message += "盖梁没有立柱线，请检查立柱布置。";
+        } else {
+            message.AppendFormat("立柱线%d条、骨架钢筋记录%d条，请检查盖梁尺寸和骨架钢筋关键参数。", nPier,
+                                 kp.FrameAr.GetSize());
+        }
+        QMReportError(message, 0);
         return 0;
     }
     CapBeamSkeleton::SectionKindFlags(*this);
